The threaded logging test runs a single destination with default settings, so two promises of the logger are never tried under real concurrency. A destination that is not asynchronous should have written its lines by the time the logging calls return, and two destinations attached together should each receive every line. The recording console also mixes standard output with the console line, so a test cannot tell which output got what. Please cover a synchronous console-line destination running beside an asynchronous standard-output one, with each output checked separately for completeness and per-thread order. The existing case should keep all its checks.

The existing test installs a `ThreadedPlatform`, attaches one `ConsoleDestination` and lets 6 threads log 400 lines each. It then joins the threads, drains the destination's queue and checks the recorded lines. The destination keeps the default for everything except `format`, so it writes asynchronously and goes to standard output. That is a good check of one path, but it says nothing about a logging call that has to wait, or about two destinations fed by the same threads.

Both behaviours are part of what the logger promises. `Logging` states that the caller waits only for destinations whose `asynchronously` is false, and that each message goes to every attached destination whose minimum level admits it. Real threads are where such promises are most likely to break, because the callers then compete for several queues at once. A test that runs on virtual time probably cannot show that kind of fault.

The first obstacle is `RecordingConsole`. Its `consoleLine` simply calls `printLine`, so both outputs end up in the one vector `lines_`. With one destination this is harmless. With two, the origin of a line is lost, and a line that went to the wrong output would look the same as one that went to the right output.

Concretely, suppose I attach a second destination with `useNSLog` set and keep the present console. The 6 threads submit 2400 messages, each message is written twice, and `lines()` returns 4800 entries. The size assertion expects 2400 and fails although the logger did nothing wrong. Doubling the expected size would not help either, because index 0 of thread 0 would appear twice and break that thread's count. With separate vectors, the same run gives 2400 entries from `printed()` and 2400 from `consoleLines()`, and each vector can be checked with the rules that exist today.

So I give the console two vectors, `printed_` and `consoleLines_`, with one accessor for each. One mutex is enough for both, since contention does not matter here and a single lock is easy to reason about. `consoleLine` now takes the lock itself instead of delegating. The old comment warned that locking there as well would deadlock, which was true only because `printLine` was called from inside it. With the delegation gone, the warning no longer applies and has to go too. Both accessors still return copies made under the lock.

I considered tagging each line with its output in a single vector. That would also keep the relative order between the two outputs, but no check needs that order. Every check would instead have to filter by tag or key its counters by output and thread. Two plain vectors let the parsing loop stay exactly as it is.

The second obstacle is that the logging and the checking sit inside one test body. A second test needs both, and copying the parsing loop would leave two versions to keep in step. I therefore make the thread loop a function, `logFromThreads`, and the checks another, `expectEveryLineInOrder`. `kThreads` and `kLinesPerThread` move to namespace scope because both functions need them. The format string that the parser relies on goes into `makeDestination`, so it is written in one place.

`makeDestination` deliberately leaves attaching to the test. A destination's fields are meant to be set before it is attached and only read afterwards. If the helper attached it, a test that then changed `asynchronously` or `useNSLog` would break that rule, even though no thread is logging yet at that moment.

In the new test, the order of the steps after logging is the real point. The console-line destination has `asynchronously` set to false, so its output is checked straight after `logFromThreads` returns, with nothing drained in between. If a call returned before its line was written, lines could still be missing at that moment and the size check could fail. Draining first would hide exactly that fault. Only afterwards does `Logging::flush()` run, and then the standard output of the asynchronous destination is checked. That also exercises `flush` with two destinations attached, while the existing case keeps draining through `queue().sync`.

One detail concerns failure messages. A failure inside a shared function is reported at the function's own line, so in a test that calls it twice I could not tell which output was wrong. `expectEveryLineInOrder` therefore takes the name of the output and passes it to `SCOPED_TRACE`. The trace ends with the function, so the name of the first output does not leak into the second check.

Moving the checks also changes what happens after a failed assertion. Today a failed `ASSERT_EQ` on the number of lines leaves the test body at once, so `detachAllForTesting` and `installPlatform(nullptr)` are skipped. The logger then keeps a destination whose platform was a local object that has been destroyed. Once the assertion sits in a separate function, it leaves only that function, and the test goes on to detach and uninstall. Both tests end with those two calls in that order.

For the existing case I keep the test name, the format, the thread and line counts, the drain and every check. The new test pins down three things: the synchronous output is complete as soon as the threads are joined, the asynchronous output is complete after a flush, and both keep each thread's submission order. I do not compare the two outputs with each other, because separate queues may interleave the threads differently and nothing promises a common order. The opening comment needs a small correction as well, since it speaks of one destination whose queue is always drained before anything is parsed.

@@ -1,8 +1,9 @@
 /*
  * Runs the logger on real threads to check that lines logged at the same time all arrive, keep the
  * order of their own thread and carry one steady label per thread. ThreadedPlatform brings real
- * dispatch, a real clock and a console guarded by a lock. The threads log and are joined, the
- * destination's queue is drained, and only then are the collected lines parsed.
+ * dispatch, a real clock and a console guarded by a lock. The threads log and are joined, and an
+ * asynchronous destination is drained before its lines are parsed; a synchronous one must have
+ * written them by then. Each output is checked on its own.
  */
 #include <gtest/gtest.h>
 
@@ -24,21 +25,29 @@
  public:
   void printLine(std::string_view text) override {
     std::lock_guard lock(mutex_);
-    lines_.emplace_back(text);
+    printed_.emplace_back(text);
   }
-  // Must leave the locking to printLine: the mutex isn't recursive, so taking it here as well
-  // would deadlock.
-  void consoleLine(std::string_view text) override { printLine(text); }
+  // Kept apart from standard output, so a test can tell which output a line went to.
+  void consoleLine(std::string_view text) override {
+    std::lock_guard lock(mutex_);
+    consoleLines_.emplace_back(text);
+  }
   // Returns a copy made under the lock, so the caller can walk through it without holding the
   // lock.
-  std::vector<std::string> lines() {
+  std::vector<std::string> printed() {
     std::lock_guard lock(mutex_);
-    return lines_;
+    return printed_;
+  }
+  // Likewise a copy made under the lock.
+  std::vector<std::string> consoleLines() {
+    std::lock_guard lock(mutex_);
+    return consoleLines_;
   }
 
  private:
-  std::mutex mutex_;  // guards lines_
-  std::vector<std::string> lines_;
+  std::mutex mutex_;  // guards printed_ and consoleLines_
+  std::vector<std::string> printed_;
+  std::vector<std::string> consoleLines_;
 };
 
 // Real threads for dispatch, thread-safe doubles for what the destinations touch; the simulated
@@ -57,15 +66,18 @@
   linux_os::SystemClock clock_;
 };
 
-TEST(LoggingThreads, EachThreadsLinesReachTheDestinationInSubmissionOrder) {
-  constexpr int kThreads = 6;
-  constexpr int kLinesPerThread = 400;
-  ThreadedPlatform threaded;
-  platform::installPlatform(&threaded);
+constexpr int kThreads = 6;
+constexpr int kLinesPerThread = 400;
+
+// Not attached yet, so a test can still set its fields.
+std::shared_ptr<ConsoleDestination> makeDestination() {
   auto destination = std::make_shared<ConsoleDestination>();
   destination->format = "$DHH:mm:ss.SSS$d $T|$M";
-  Logging::attachDestination(destination);
+  return destination;
+}
 
+// Returns once every thread has submitted its numbered lines and has been joined.
+void logFromThreads() {
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([t] {
@@ -75,11 +87,13 @@
     });
   }
   // Joining proves only that all lines have been submitted; some may still be waiting in the
-  // destination's queue.
+  // queue of an asynchronous destination.
   for (std::thread& thread : threads) thread.join();
-  destination->queue().sync([] {});  // every earlier line has been written
+}
 
-  const std::vector<std::string> lines = threaded.recording().lines();
+// Checks everything one output received; `output` names it in failure messages.
+void expectEveryLineInOrder(const char* output, const std::vector<std::string>& lines) {
+  SCOPED_TRACE(output);
   ASSERT_EQ(lines.size(), static_cast<std::size_t>(kThreads * kLinesPerThread));
   // Holds the index expected next from each thread, starting at 0 through the map's default value.
   // Lines of different threads may mix freely, but a lost, repeated or swapped line breaks its own
@@ -105,6 +119,17 @@
     labelOf[thread] = label;
   }
   for (int t = 0; t < kThreads; ++t) EXPECT_EQ(next[t], kLinesPerThread);
+}
+
+TEST(LoggingThreads, EachThreadsLinesReachTheDestinationInSubmissionOrder) {
+  ThreadedPlatform threaded;
+  platform::installPlatform(&threaded);
+  const auto destination = makeDestination();
+  Logging::attachDestination(destination);
+
+  logFromThreads();
+  destination->queue().sync([] {});  // every earlier line has been written
+  expectEveryLineInOrder("standard output", threaded.recording().printed());
 
   // Detached before the platform is uninstalled and the local machine destroyed, so the logger
   // keeps no destination beyond this test.
@@ -112,5 +137,25 @@
   platform::installPlatform(nullptr);
 }
 
+TEST(LoggingThreads, ASynchronousDestinationIsCompleteBesideAnAsynchronousOne) {
+  ThreadedPlatform threaded;
+  platform::installPlatform(&threaded);
+  const auto printing = makeDestination();
+  const auto console = makeDestination();
+  console->useNSLog = true;
+  console->asynchronously = false;
+  Logging::attachDestination(printing);
+  Logging::attachDestination(console);
+
+  logFromThreads();
+  // Checked before anything is drained: each logging call has waited for its console line.
+  expectEveryLineInOrder("console line", threaded.recording().consoleLines());
+  Logging::flush();
+  expectEveryLineInOrder("standard output", threaded.recording().printed());
+
+  Logging::detachAllForTesting();
+  platform::installPlatform(nullptr);
+}
+
 }  // namespace
 }  // namespace tavrin
